EachItemActionLastsItsFrames sets up the child process, the arena, the case loop and the trace by hand, although the fighters fixture already offers that for case tables. Its fatal check on the started action also ends the whole run, so one wrong case hides the results of the cases after it. The test should use the shared set-up and report each case independently, with the same cases and expectations.

The body of this test spells out a frame that has nothing to do with item actions. It calls titletest::DataFolder(), opens hmtest::RunInChild, loads the arena, loops over cases, sets SCOPED_TRACE(c.name) and declares its own behaviours array. fighters::ForEachCase does the same things in the same order for any table whose rows have a name, and it also gives each case four fresh fighters. The rows here have a name, so nothing stands in the way of using it.

The hand-written loop has one practical cost besides its length. ASSERT_EQ(own->state.action, c.action) returns from the enclosing function, which here is the lambda given to RunInChild. Suppose the heavy throw row, which expects action 52 and 32 frames, starts action 0 instead. The check fails, the lambda returns, and the charged wand row after it, with action 49 and 18 frames, never runs. With ForEachCase the same check returns only from the function called for that one case, so the heavy throw still fails and the wand row is still measured. When every check passes, the two forms give the same answers: the heavy throw counts 32 frames and the wand's swing counts 18, and both end in action 0.

I considered turning the ASSERT_EQ into an EXPECT_EQ inside the existing loop. That would also let the later rows run, but a case that started the wrong action would then go on to the frame count, where the while loop ends at once and adds a second, misleading failure of 0 frames. It would also leave the repeated set-up in place. A new local helper makes no sense either, since the fixture already has the right one. The fatal check therefore stays fatal, and only its reach becomes one case.

Two details need care. GetFieldObjectList()->Clear() runs once after the loop today, and there is no such point any more when the loop belongs to the fixture, so it moves to the end of each case. That is harmless, because by then the case has finished with its item, and the next case makes its own through HoldingItem. The fighters are also probably set up twice per case, once by ForEachCase and once by HoldingItem. SetUpPlayers starts from AllocPlayers and replaces the behaviours, and it writes the new ones into the same array, so the second call simply starts over.

No other code has to change, and no new test is needed, because this is a test whose table and expectations stay as they are. What it must keep pinning down is the started action, the exact frame count up to the limit of 60, and the return to action 0. The object's timings also stay the same: swingStart 10, swingLength 6, throwStart 4 and throwRecovery 8. The lambda needs no capture, since it reads only its two parameters and global accessors.

@@ -679,30 +679,24 @@
         {"a heavy throw", INPUT_A, 52, true, false, 32},
         {"a charged wand's swing", INPUT_B, 49, false, true, 18},
     };
-    titletest::DataFolder();
-    hmtest::RunInChild([&cases] {
-        fighters::LoadArena();
-        for (const auto& c : cases) {
-            SCOPED_TRACE(c.name);
-            KakutouChara* behaviours[4];
-            PlayerRecord* own = HoldingItem(behaviours, c.wand ? 6 : 0);
-            own->state.x = 300;
-            FieldObject* item = own->carried.get();
-            item->heavy = c.heavy ? 1 : 0;
-            item->swingStart = 10;
-            item->swingLength = 6;
-            item->throwStart = 4;
-            item->throwRecovery = 8;
-            fighters::Step({c.press});
-            ASSERT_EQ(own->state.action, c.action);
-            int frames = 0;
-            while (own->state.action == c.action && frames < 60) {
-                ++frames;
-                fighters::Step();
-            }
-            EXPECT_EQ(frames, c.frames);
-            EXPECT_EQ(own->state.action, 0);
-        }
+    fighters::ForEachCase(cases, [](const auto& c, KakutouChara* behaviours[4]) {
+        PlayerRecord* own = HoldingItem(behaviours, c.wand ? 6 : 0);
+        own->state.x = 300;
+        FieldObject* item = own->carried.get();
+        item->heavy = c.heavy ? 1 : 0;
+        item->swingStart = 10;
+        item->swingLength = 6;
+        item->throwStart = 4;
+        item->throwRecovery = 8;
+        fighters::Step({c.press});
+        ASSERT_EQ(own->state.action, c.action);
+        int frames = 0;
+        while (own->state.action == c.action && frames < 60) {
+            ++frames;
+            fighters::Step();
+        }
+        EXPECT_EQ(frames, c.frames);
+        EXPECT_EQ(own->state.action, 0);
         GetFieldObjectList()->Clear();
     });
 }
